A large block that is taken again for a smaller request loses track of its real size. Once given back, it counts only for what was last asked, so `KeptBytes` reports too little, a later request for the full size gets fresh memory beside it, and repeated reuse can stretch the allowance of a quarter to spare. `AllocateLarge` also fails when the system has no memory, even while kept blocks lie unused. Kept blocks should count, and be reusable, at the size they were allocated with, and should be let go before an allocation gives up.

Keeping blocks has one promise behind it: what one load gives back, the next load can use. The memory budget of the program relies on this, because it adds `KeptBytes()` to what it believes is left for reading. So the number should be true, and the memory behind it should be obtainable. The present code misses both in certain cases.

The first cause lies in how a block is taken. `TakeKept` picks the smallest kept block that fits the request with at most a quarter to spare, erases its entry and returns only the pointer. The size in that entry disappears with it. The caller knows only the size that it asked for, and passes that size to `FreeLarge`, which stores `{p, size}` as the new entry. A block that was taken with bytes to spare therefore comes back with a smaller size than it has.

Take a kept block of 100 MiB and a request for 80 MiB. A quarter more than 80 MiB is 100 MiB, so the block fits and is taken. When it is given back during a reload, the present lines record it as 80 MiB, and `KeptBytes` is 20 MiB short. If the next request is for 100 MiB, the block looks too small, although it was allocated with exactly that size. It is not too large either, so it stays kept while a fresh 100 MiB block is allocated beside it.

The error also grows in the other direction. If the request after the 80 MiB one is for 64 MiB, the limit is 80 MiB and the recorded 80 MiB just passes. A request for 64 MiB now holds a block of 100 MiB, which is well over a quarter to spare. Each round can shrink the recorded size again, so the allowance compounds instead of being a bound.

With the true size remembered, the same inputs behave as intended. After the 80 MiB round the entry says 100 MiB again and `KeptBytes` counts 100 MiB. A request for 100 MiB takes the block back. A request for 64 MiB finds 100 MiB above its limit of 80 MiB, so the block is let go as too large and a block of the right size is allocated.

To remember the size, I give `KeptBlocks` a second list, `lent`, for blocks that are out for a request smaller than they are. `TakeKept` notes the entry there when `best->size > size`. A block that fits exactly needs no note, because its caller already gives back the right size. I expect exact fits to be the usual case for row blocks, so the list is probably short and a linear search is enough.

I consider two other ways. One is to register every large block from its allocation on, which makes the lookup uniform but puts a record and a search on each of the many blocks that never differ from their request. The other is to ask the heap for the usable size of a pointer. That is an extension of the C library, and it may report slightly more than was requested, so `KeptBytes` would no longer equal the sum of the sizes that were asked for. The tests compare `KeptBytes` exactly, so I want to keep the requested sizes.

The order inside `TakeKept` matters, because `push_back` on `lent` can throw `std::bad_alloc`. I note the loan before erasing the entry from `blocks`. If the note fails, the block is still kept and nothing leaks. The exception then leaves `AllocateLarge` as the type that its callers already have to expect.

The loan has to end whenever the block comes back, not only when it is kept. Today `FreeLarge` sends a block straight to `std::free` when `t_keeping` is 0. If the note survived that, the heap could later hand out the same address for another block, and that block would be credited with the old size. So `EndLoan` runs for each block of at least `kLargeBlock` bytes, and it runs before `std::free`, since another thread could receive the address as soon as it is free. Blocks below `kLargeBlock` never come from `TakeKept` and skip the lookup.

`FreeLarge` then works with two sizes. `size` remains what the caller asked for, and `whole` is what the block holds. The `MADV_FREE` range should reach to the end of `whole`, because the entire block is idle once it is kept. The rounding to whole pages inside the block stays, so a page shared with a neighbour on the heap is still left alone. `madvise` continues to run outside the lock, which is safe because between the two locked sections the block belongs only to the thread that gives it back.

The second cause is in `AllocateLarge`. When `posix_memalign` fails, it throws at once. `TakeKept` has by then let go of the blocks that are too large, but those too small for the request are still held. They are part of what the budget promises, yet the request cannot draw on them. The `malloc` path for smaller sizes does not look at kept blocks at all before it throws.

I put the remedy in one helper, `AllocateOrRelease`, which both paths share. It tries the allocation, and if that yields nothing while `KeptBytes()` is above 0, it calls `ReleaseKeptBlocks` and tries once more. Only then does it throw `std::bad_alloc`. Letting go of all kept blocks up front would defeat their purpose, so it happens only after a failure. One retry is enough, because the kept list is the only reserve this code has to give up. The lambda for `posix_memalign` returns `nullptr` on failure explicitly, because the function reports failure through its result and not through the pointer.

Callers see little of this. The signatures stay the same, and a block given back at the size it was allocated with is recorded as before. What they can notice is a larger `KeptBytes` after a reuse with bytes to spare, different reuse decisions that follow from it, and an empty kept list after an allocation that failed at first.

A test can pin the sizes down with small blocks. It gives back 5 MiB while a `KeepingGivenBack` lives, takes it with a request for 4 MiB, gives it back as 4 MiB, and expects `KeptBytes` to be 5 MiB and a request for 5 MiB to return the same pointer. For the failure path, it keeps a 4 MiB block, asks for `SIZE_MAX / 2` bytes, and expects `std::bad_alloc` with `KeptBytes` at 0 afterwards. Under the present lines the first case reports 4 MiB, and in the second the 4 MiB block stays kept. The stale loan is harder to test, since it depends on the heap reusing an address, so the comment in `FreeLarge` has to carry that reason.

@@ -5,6 +5,7 @@
 #include "detail/FileIo.h"
 #include "detail/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +66,7 @@
 struct KeptBlock
 {
     void *p;
+    // What the block was allocated with, not what it was last asked for.
     std::size_t size;
 };
 
@@ -72,6 +74,9 @@
 {
     std::mutex mutex;
     std::vector<KeptBlock> blocks;
+    // The blocks taken again for a request smaller than they are: who gives
+    // one back knows only the size of that request.
+    std::vector<KeptBlock> lent;
 };
 
 // Never destroyed: a table that outlives the others at exit still gives
@@ -83,7 +88,8 @@
 }
 
 // Takes the smallest kept block that fits size with at most a quarter to
-// spare; without one, lets go of the blocks too large for it.
+// spare, and notes the block as lent if it has some to spare; without one,
+// lets go of the blocks too large for it.
 void *TakeKept(std::size_t size)
 {
     KeptBlocks &kept = Kept();
@@ -97,6 +103,10 @@
             if (it->size >= size && it->size <= most && (best == kept.blocks.end() || it->size < best->size))
                 best = it;
         if (best != kept.blocks.end()) {
+            // Noted first: should the note find no memory, the block is
+            // still kept.
+            if (best->size > size)
+                kept.lent.push_back(*best);
             taken = best->p;
             kept.blocks.erase(best);
             return taken;
@@ -115,26 +125,57 @@
     return nullptr;
 }
 
-} // namespace
-
-void *AllocateLarge(std::size_t size)
-{
-    void *p = nullptr;
-    if (size >= kLargeBlock) {
-        p = TakeKept(size);
-        if (!p && ::posix_memalign(&p, kHugePage, size) != 0)
-            throw std::bad_alloc();
-        // Small pages are asked for too, in case the system gives huge
-        // pages unasked.
-        Io().madvise(p, size, HugePagesPay() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-        return p;
-    }
-    p = std::malloc(size ? size : 1);
+// Ends the loan of the block at p, if it is lent, and returns what the block
+// holds; a block that is not lent holds size, what it was asked for with.
+std::size_t EndLoan(void *p, std::size_t size) noexcept
+{
+    KeptBlocks &kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto loan =
+        std::find_if(kept.lent.begin(), kept.lent.end(), [p](const KeptBlock &block) { return block.p == p; });
+    if (loan == kept.lent.end())
+        return size;
+    const std::size_t whole = loan->size;
+    *loan = kept.lent.back();
+    kept.lent.pop_back();
+    return whole;
+}
+
+// What allocate returns, which is null when it finds no memory. Then the
+// kept blocks, none of which served the request, are let go of, and allocate
+// is called once more; throws std::bad_alloc when that does not help.
+template <class Allocate>
+void *AllocateOrRelease(Allocate &&allocate)
+{
+    void *p = allocate();
+    if (!p && KeptBytes() > 0) {
+        ReleaseKeptBlocks();
+        p = allocate();
+    }
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+} // namespace
+
+void *AllocateLarge(std::size_t size)
+{
+    if (size < kLargeBlock)
+        return AllocateOrRelease([size] { return std::malloc(size ? size : 1); });
+    void *p = TakeKept(size);
+    if (!p) {
+        p = AllocateOrRelease([size]() -> void * {
+            void *fresh = nullptr;
+            return ::posix_memalign(&fresh, kHugePage, size) == 0 ? fresh : nullptr;
+        });
+    }
+    // Small pages are asked for too, in case the system gives huge pages
+    // unasked.
+    Io().madvise(p, size, HugePagesPay() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return p;
+}
+
 namespace {
 
 thread_local int t_keeping = 0;
@@ -153,7 +194,14 @@
 
 void FreeLarge(void *p, std::size_t size) noexcept
 {
-    if (!p || size < kLargeBlock || t_keeping == 0) {
+    if (!p || size < kLargeBlock) {
+        std::free(p);
+        return;
+    }
+    // A block that is not kept ends its loan too, and before it is freed:
+    // the heap may give its address to another block from then on.
+    const std::size_t whole = EndLoan(p, size);
+    if (t_keeping == 0) {
         std::free(p);
         return;
     }
@@ -161,13 +209,13 @@
     // heap's next block must keep its bytes.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) / page * page;
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + whole) / page * page;
     if (end > begin)
         Io().madvise(reinterpret_cast<void *>(begin), end - begin, MADV_FREE);
     KeptBlocks &kept = Kept();
     try {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.blocks.push_back({p, size});
+        kept.blocks.push_back({p, whole});
     } catch (...) {
         std::free(p);
     }
